A command that writes a metrics file and is killed before it finishes leaves its temporary file beside the target. A later run removes that file only if it happens to get the same process number, so leftovers pile up in the collector's directory and nobody clears them.

Writing a metrics file should also clear the temporary files that earlier writes of the same target left behind, once they are more than an hour old. Younger ones may belong to a command still running and must stay. A cleanup that fails must not make the write fail.

`write_metrics_file` builds the name of its temporary file from the target's base name and `getpid()`. For the target "/var/m/a.prom" and process 42 this gives "/var/m/.a.prom.tmp-42". When the write fails in an ordinary way, the function unlinks that file itself before it returns false. When the process is killed outright, or the host goes down before the rename, nothing runs that could unlink it, and the file stays in the directory.

The present code does think of this case. The comment above the `open` call says that a file left by a killed run is removed. However, that holds just for a file found under the exact name the new process is about to use, which requires the same process number to come round again. That is a matter of luck, so in practice the leftover stays, and the next killed run adds another one.

Take process 42 killed halfway through writing "/var/m/a.prom", and process 57 writing the same target the next day. Under the present lines, process 57 computes "/var/m/.a.prom.tmp-57", finds no file of that name, and goes on without ever looking at ".a.prom.tmp-42". With the new lines it first goes through "/var/m/" with the prefix ".a.prom.tmp-", finds ".a.prom.tmp-42" with a modification time a day back, and removes it. Then it creates its own file as before.

The main question is how to tell a dead leftover from the file of a command that is still writing. The process number in the name suggests asking the system whether that process exists, but I do not want to rely on that. The directory may be shared with another host or a container, where the same number means a different process or none at all, and a reused number would protect a dead file for as long as its new owner runs. Age answers the question without any of this. A metrics text is small and its write should take moments, so a file untouched for more than 3600 seconds has almost certainly lost its writer.

Another way would be a fixed temporary name without the process number, so that each run meets the leftover of the one before. Then two commands writing the same target at once would collide on one name, and one could remove the file the other is still filling. The number in the name prevents that, so I keep it and add the sweep beside it.

The match has to be narrow, because the directory belongs to the collector and can hold files of other programs. `is_temp_name` accepts a name only if it starts with the whole prefix and continues with at least one character, all of them digits. For the target "a.prom", the name ".a.prom.tmp-42" matches, while ".b.prom.tmp-42", ".a.prom.tmp-" and ".a.prom.tmp-42-old" do not. The sweep also takes regular files alone, so a directory or a link with a matching name stays where it is. A file dated in the future has a negative age and is kept as well.

I run the sweep before the new file is opened rather than after the rename. If the file system is full, the leftovers may be holding part of the space the new text needs, and a sweep that waited for a successful write would never get its turn. The removal under the process's own name remains necessary, because a leftover from a run killed a few minutes ago is too young for the sweep and can still carry the current number. I adjust that comment so that it says which leftovers it still deals with.

The sweep is housekeeping, so it reports nothing and returns nothing. If `opendir` fails, for example in a directory that can be written but not listed, it returns at once and the write goes ahead. If one file cannot be examined or removed, it moves on to the next. The backup and mirror commands use the boolean result and the error text of `write_metrics_file`, and neither should change because an old file could not be deleted. The `sync_path` call at the end comes after the removals, so it covers them too, and I say so in its comment.

One narrow race remains. Between the age check and the removal, a new process with the same number could replace the old file with its own, which would then be removed. This needs a reused number and an hour-old leftover at the same instant, and the later rename would probably fail with a reason rather than go wrong silently, so I accept it.

A test should create ".a.prom.tmp-1" in a scratch directory with a modification time two hours back, write "a.prom", and expect the leftover gone and the target holding the new text. Beside it, a fresh file of the same form, an old ".b.prom.tmp-1" and an old ".a.prom.tmp-1-old" should all survive. The fresh file should carry a number other than the test's own process number, since that name is removed at any age.

@@ -2,8 +2,11 @@
 // textfile collector.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/descriptor.h"
@@ -18,8 +21,8 @@
 // Prints a store's backups as metrics text, and supplies the replace-by-rename file writer that
 // other commands use for their metrics. run_metrics checks the names, then the inventory, then
 // reads the store, and stops at the first step that fails, each with its own outcome.
-// write_metrics_file is independent of it: it writes a temporary file beside the target and
-// renames it into place.
+// write_metrics_file is independent of it: it clears away what killed writes of the same target
+// left, writes a temporary file beside the target and renames it into place.
 EOutcome run_metrics(const TCtlOptions& ctl, const std::string& sStore,
                      const std::vector<std::string>& names, const std::string& sInventory)
 {
@@ -50,10 +53,45 @@
     return std::cout ? EOutcome::Ok : EOutcome::LocalError;
 }
 
+// Seconds without a change after which a temporary file is taken for one whose writer is gone. Its
+// age is asked, not its process: the directory may be shared with another host or a container,
+// where the same number means another process.
+const std::time_t Stale_TempAge = 3600;
+
+// True when sName is sPrefix and a process number, the form write_metrics_file gives its
+// temporary files.
+bool is_temp_name(const std::string& sName, const std::string& sPrefix)
+{
+    return sName.size() > sPrefix.size() && sName.compare(0, sPrefix.size(), sPrefix) == 0 &&
+           sName.find_first_not_of("0123456789", sPrefix.size()) == std::string::npos;
+}
+
+// Removes from sDir the temporary files beginning with sPrefix that killed runs left. A younger
+// one may still be written by another command and stays. Failures are passed over: a leftover does
+// no harm to the write at hand, and the next write tries again.
+void remove_stale_temps(const std::string& sDir, const std::string& sPrefix)
+{
+    DIR* dir = opendir(sDir.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t tNow = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, sPrefix))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && tNow - st.st_mtime > Stale_TempAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 // A reader of sPath finds either the old contents or the complete new ones. On false, sError is
-// set and a file already at sPath is left as it was.
+// set and a file already at sPath is left as it was. Either way, old temporary files of earlier
+// writes to sPath may have been removed.
 bool write_metrics_file(const std::string& sPath, const std::string& text, std::string& sError)
 {
     // Aside in the same directory, under a name the textfile collector
@@ -67,10 +105,14 @@
     }
     // sDir keeps its trailing slash, so one is added only when the path had none: "/var/m/a.prom"
     // gives "/var/m/.a.prom.tmp-42" for process 42, and "a.prom" gives "./.a.prom.tmp-42".
-    std::string sTemp = sDir + (nSlash == std::string::npos ? "/" : "") + "." + sBase + ".tmp-" +
+    const std::string sPrefix = "." + sBase + ".tmp-";
+    std::string sTemp = sDir + (nSlash == std::string::npos ? "/" : "") + sPrefix +
                         std::to_string(getpid());
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    remove_stale_temps(sDir, sPrefix);
     // Its name is easy to guess: a link or file found there (planted, or
-    // left by a killed run) is removed, never written through.
+    // left by a run killed too recently for the sweep above) is removed,
+    // never written through.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(sTemp.c_str(), flags, 0644);
     // One retry only: if the name is taken again in between, O_EXCL makes the second open fail as
@@ -100,7 +142,8 @@
         unlink(sTemp.c_str());
         return false;
     }
-    // Synced after the rename, when the directory already holds the new name.
+    // Synced after the rename, when the directory already holds the new name; this covers the
+    // removal of stale temporary files too.
     sync_path(sDir);
     return true;
 }
